The style tests check a layout only when it travels with a chart. The library can also write a layout on its own, and take the layout out of a chart's text. Both ways should be checked to give back the whole layout, so that a lost field shows up.

The types in Charts are six chart classes, and CChartLayout is not among them. RoundTrip does compare layout with otherLayout, but there the layout accompanies a chart. The library declares separate forms of WriteChartStyle and ReadChartStyle for a layout alone, and it promises that the reading form takes the layout of a text of any kind. These are entry points of their own, so a mistake in them could go unnoticed while the chart round trip still passes.

Adding CChartLayout to Charts looks tempting, but RoundTrip passes both an object and a layout beside it, and the library has no form that takes a layout together with a second one. Two plain overloads, Read and Write for CChartLayout, fit better. They are preferred over a template when the argument is a layout, and calls that pass a chart keep going where they go today. A separate test can then use them for two texts: the layout written alone, and the same layout written with a default CPieChart.

The target matters. If a layout is read into a fresh object, a field that is missing from the text is noticed only when its written value differs from the default. I therefore fill the target from another seed. With seed 0, the source comes from Random(0) and the target from Random(1). Suppose m_legendX is 40 in the source and 300 in the target: if the text dropped that field, the target would keep 300 and Differences would not be empty. Today no check here sees such a loss in the layout-only functions; with the new test, the assertion fails and prints the seed.

The text of a layout alone should also be recognised as ChartStyleKind::Layout, so I check that through ChartStyleKindOf. I leave the remarks unchecked, because the header does not say whether the chart part of a pie text is remarked on when only the layout is taken. Thirty seeds vary the titles list and the odd numbers and texts while keeping the test short. Each of the two texts gets its own newly filled target, so the first read cannot hide a fault in the second.

@@ -29,6 +29,17 @@
 template <class Chart> std::string Write(const Chart& chart, const CChartLayout* layout = nullptr) {
     CChartStyleText text;
     EXPECT_TRUE(WriteChartStyle(chart, layout, text));
+    return Text(text);
+}
+
+// The same two for a layout without a chart.
+ChartStyleResult Read(const std::string& text, CChartLayout& layout) {
+    CChartStyleText remarks;
+    return ReadChartStyle(text.data(), text.size(), layout, remarks);
+}
+std::string Write(const CChartLayout& layout) {
+    CChartStyleText text;
+    EXPECT_TRUE(WriteChartStyle(layout, text));
     return Text(text);
 }
 
@@ -62,6 +73,21 @@
         ASSERT_TRUE(differences.empty()) << seed << ' ' << differences[0].path << ' ' << differences[0].from << ' '
                                          << differences[0].to;
         ASSERT_TRUE(model::Differences(layout, otherLayout).empty()) << seed;
+    }
+}
+
+// A layout comes back whole from a text of its own and from the text of a chart. It is read into
+// a layout made from another seed, so that a field the text does not carry shows up.
+TEST(Style, GivesALayoutBackWithoutItsChart) {
+    for (unsigned seed = 0; seed < 30; ++seed) {
+        const auto layout = models::Random(seed).Make<CChartLayout>();
+        const std::string alone = Write(layout);
+        EXPECT_EQ(ChartStyleKindOf(alone.data(), alone.size()), ChartStyleKind::Layout);
+        for (const std::string& text : {alone, Write(CPieChart(), &layout)}) {
+            auto other = models::Random(seed + 1).Make<CChartLayout>();
+            ASSERT_EQ(Read(text, other), ChartStyleResult::Ok) << seed;
+            ASSERT_TRUE(model::Differences(layout, other).empty()) << seed;
+        }
     }
 }
 
